When `pressKey` or `typeText` refuses its argument, the test author gets only `false`. Nothing says whether a modifier or the key name was wrong, that "return" should have been "Return", or which character could not be typed. Each refusal should explain itself in the debug output, naming the offending part, so that a failed assertion can be understood without a debugger. Return values and accepted input stay as they are.

`parseKey` refuses a name in two places, and both are a bare `return false`. The first is taken when `parseModifiers` rejects the text before the split, the second when what remains is neither a named key nor a single printable character. `typeText` does the same at the first character that fails `isPrintable`. The reason is known exactly at each of these points and is then thrown away. Tests assert on the results of `pressKey` and `typeText`, so a misspelt key shows up there only as a false value.

The case of a name is the mistake I most want to explain. For "ctrl+return", the modifiers are accepted, `last` is "return", its length is not 1, and the result is `false` with no explanation. In the new version the result is still `false`, but the output reads: PeerInput: unknown key "return" in "ctrl+return", did you mean "Return"? I look for the suggestion in `namedKeys` with `equalsIgnoreCase`, so it cannot drift from the names that are really accepted. Accepting either case would be simpler, but it would change which names are valid, and a test may rely on such a name being refused.

I write each message where the refusal happens, because `held`, `last` and the offending character are all at hand there. Returning the reason to the caller would need a different public signature, and the header has to stay as it is. I use `juce::Logger::outputDebugString` rather than `writeToLog`, because `writeToLog` goes to whatever logger the program has installed, and test diagnostics do not belong in the program's own log. On Linux `outputDebugString` writes to standard error, which is where someone reading a failed test looks.

A few edge cases matter. "super+a" fails on its modifiers, so its message quotes "super" and lists the modifier names that are known, and the key part is not examined. An empty name has an empty `last`, matches no named key and gets the plain message without a suggestion. In `typeText` the refused character may be a line break, so I print its index and its hexadecimal code instead of the character itself. "one\ntwo" therefore reports index 3 and code 0xa. The check still runs over the text before any key is sent, so a refused text still types nothing.

Tests that refuse input on purpose will now also print a line for each refusal, which is harmless because the returned values do not change. A test for this should pin down those values first: `false` for "ctrl+return", "super+a" and "one\ntwo". The wording can be checked by capturing standard error, and the parts worth matching are the suggested "Return", the quoted "super" and the index 3, rather than whole sentences.

@@ -163,8 +163,12 @@
 
     // When split is -1 the modifier text is empty and is read as no modifiers; an unknown modifier
     // name fails the whole key.
-    if (!PeerInput::parseModifiers (name.substring (0, juce::jmax (0, split)), keys))
+    if (const auto held = name.substring (0, juce::jmax (0, split)); !PeerInput::parseModifiers (held, keys))
+    {
+        juce::Logger::outputDebugString ("PeerInput: unknown modifier in \"" + held + "\" of key \"" + name +
+                                         "\", known are ctrl, control, shift and alt");
         return false;
+    }
 
     for (const auto& named : namedKeys)
     {
@@ -181,7 +185,17 @@
 
     // Anything that is neither a named key nor a single printable character is unknown.
     if (last.length() != 1 || !isPrintable (last[0]))
+    {
+        auto message = "PeerInput: unknown key \"" + last + "\" in \"" + name + "\"";
+
+        // A name that is wrong only in its case is easy to overlook, so the right spelling is given.
+        for (const auto& named : namedKeys)
+            if (last.equalsIgnoreCase (named.name))
+                message << ", did you mean \"" << named.name << "\"?";
+
+        juce::Logger::outputDebugString (message);
         return false;
+    }
 
     key = makeTypedKey (last[0], keys);
     return true;
@@ -332,10 +346,22 @@
 
 bool PeerInput::typeText (const juce::String& text)
 {
+    int index = 0;
+
     // The whole text is checked before any key is sent, so a refused text types nothing.
     for (auto character : text)
+    {
         if (!isPrintable (character))
+        {
+            // The code is reported, since the character itself would not show in the output.
+            juce::Logger::outputDebugString ("PeerInput: text not typed, the character at index " +
+                                             juce::String (index) + " is not printable (code 0x" +
+                                             juce::String::toHexString ((int) character) + ")");
             return false;
+        }
+
+        ++index;
+    }
 
     for (auto character : text)
         sendKey (makeTypedKey (character, {}));
